Start-up checks the pack behind the executable on every run, and repacking should copy old entries as they are stored. The tests here check what these paths answer but not what they cost. If start-up began loading or unpacking entries, or repacking began unpacking the ones it keeps, the tests would still pass. Please make the tests hold the start-up check, repacking and the reading of badly placed packs to a memory bound. That bound should be too small for the large entries involved. Existing expectations stay, and the program itself does not change.

The start-up check is the hot path here, because it runs each time the executable starts, whatever the size of the pack behind it. Its declaration promises that it reads headers, trailers and directories only and unpacks nothing, and repacking likewise promises to store a kept entry as it is. These are promises about cost, so I want tests that fail when the cost changes, not only when the answer changes.

In the start-up loop today, `media_pack_damage` is called on a file that `write_all` has just written, and whether its text is non-empty is compared with `c.damaged`. An implementation that loaded the whole file and unpacked every entry would return the same text. The loop over badly placed packs has the same gap: it checks the result and the error of `read_media_packs`, but not how much memory was requested on the way.

The tool for this is already in use in this file. `test_support::AllocationBudget` makes an allocation fail once the thread's granted bytes would pass a limit, and `refused()` tells afterwards whether that happened. Freed memory is not given back to the budget, so several medium-sized blocks taken in turn count together. I prefer this to measuring time, because a timing threshold depends on the machine and on the sanitizers, while bytes requested are the same in every build.

I considered `LargeAllocationRefusal`, which fails only single blocks of at least a given size. It would catch one 8 MiB output buffer, but not a version that unpacks in many small blocks and keeps them. The cumulative budget catches both, so I use it throughout.

For the two existing loops I choose a budget of four times the file's size plus 1 MiB. A file of 1,000 bytes then gets 1,052,576 bytes. That leaves ample room for lists, names and stream buffers, yet it refuses a block whose size is taken from a wild number in the file, such as a directory position near 2 GiB. Under the present lines such a request would probably succeed on a machine with enough memory, and nothing would notice it.

The budget should surround the call under test and little else. In the start-up loop the returned text is needed further down, so `damage` has to be declared outside the inner scope and assigned within it. The file is written before the budget begins, so the string copy passed to `write_all` is not charged. In the reading loop, the copy that is shortened by `c.cut` is also made before the budget starts.

The pack whose entries all share one stored stream deserves a start-up check as well. The block before it already ends by confirming that the budget refused nothing, and I add a sibling block for `media_pack_damage` on the same bytes. It expects the same `refusal` text, since start-up is declared to name damage as `read_media_packs` does. It has a budget of its own, because sharing one would let the earlier calls use up part of the allowance.

Order of destruction matters a little in that block. `scratch` is declared before `budget`, so the budget ends first and the removal of the folder runs without a limit. Otherwise a nearly spent budget could make the cleanup fail, and the failure would point at the wrong code.

Repacking needs an input where stored size and unpacked size are far apart. I take 8 MiB of zeros, pack them once with `stored_of`, and build a file holding two separate copies of that stream. Reading the file is allowed to unpack, so it happens before the budget starts. The budget then covers `repack_media_sources` and `append_media_pack` together, with half of one entry's unpacked size, which is 4,194,304 bytes.

With those numbers, a repack that copies stored bytes needs only a small part of the budget, because LZO1X turns one stored byte into at most 256 bytes and long runs of zeros come close to that. A repack that unpacked even the first entry would ask for 8,388,608 bytes and be refused. One new entry, `c`, goes along with the kept ones, so the path that packs given bytes runs under the same limit.

A memory bound alone could be met by writing the wrong thing, so the test also reads the repacked file. It expects one pack of three entries, and for the first two it expects the full unpacked size, the stored length of `stream`, and exactly the same stored bytes by `std::memcmp`. The second read fills a fresh `MediaPackContents`, so nothing left from the first read can satisfy these checks.

For start-up I want both ways an entry can be expensive. One pack holds 4 MiB from `mixed_bytes`, which do not pack much smaller, so simply loading its stored bytes exceeds a 1 MiB limit. The other holds 8 MiB of zeros, whose stored form is small, so only unpacking would exceed it. I assert that the first file is larger than twice the limit, because if the codec ever packed those bytes well, the case would pass without proving anything.

Two more cases complete that test. A file with both packs one after the other makes start-up step over a large pack as well as read the last one, and a copy of the large file cut by 3 bytes has lost the end of its trailer. The cut copy must still be reported as damaged, and still within 1 MiB, since a fallback that loads the file when no trailer is found would be just as costly as loading it every time.

The tests gain some running time from packing these inputs and writing files of several MiB, which I accept because the sizes are what give the limits meaning. What remains to be confirmed by running them is that the small allocations of the stream classes stay well inside 1 MiB, and I expect that they do. The opening comment of the file lists what the tests cover, so it should also say that repacking and the start-up check unpack nothing.

@@ -1,6 +1,7 @@
 // Reading a file's packs whole, as the pack tool and start-up do: where an
-// executable's program ends, packs that do not start there, and what files
-// made to cost the most memory per byte are allowed.
+// executable's program ends, packs that do not start there, what files made
+// to cost the most memory per byte are allowed, and that repacking and the
+// start-up check unpack nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -290,7 +291,13 @@
     bytes.resize(bytes.size() - c.cut);
     MediaPackContents contents;
     std::string error;
-    EXPECT_EQ(read_media_packs(bytes.data(), bytes.size(), contents, error), c.error.empty()) << c.what;
+    {
+      // What the headers and offsets claim must not become an allocation: the budget follows the
+      // file's size alone.
+      test_support::AllocationBudget budget(4 * static_cast<int64_t>(bytes.size()) + (1 << 20));
+      EXPECT_EQ(read_media_packs(bytes.data(), bytes.size(), contents, error), c.error.empty()) << c.what;
+      EXPECT_FALSE(budget.refused()) << c.what << ": " << budget.asked();
+    }
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_EQ(contents.packs.size(), c.packs) << c.what;
     // With no pack the whole file is the program; with packs on the ELF file the program is the
@@ -383,6 +390,15 @@
     EXPECT_EQ(error, refusal);
     EXPECT_FALSE(budget.refused());
   }
+  {
+    // Start-up refuses the same file for the same reason, within a budget of its own.
+    Scratch scratch;
+    const std::string path = scratch.path("game");
+    write_all(path, std::string(shared.begin(), shared.end()));
+    test_support::AllocationBudget budget(4 * static_cast<int64_t>(shared.size()) + (1 << 20));
+    EXPECT_EQ(media_pack_damage(path.c_str()), refusal);
+    EXPECT_FALSE(budget.refused()) << budget.asked();
+  }
   // Streams of their own, each of the most the format lets a byte unpack
   // to: they are checked one at a time in one block, not held together.
   const Bytes apart = pack_by_hand({stream, stream, stream, stream}, {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}});
@@ -396,6 +412,37 @@
   ASSERT_EQ(contents.packs.size(), 1u);
   EXPECT_EQ(contents.packs[0].size(), 4u);
   EXPECT_FALSE(budget.refused()) << budget.asked();
+}
+
+// A kept entry is copied as it is stored: packing a file again unpacks
+// nothing, however much its entries would unpack to.
+TEST(ReadMediaPacks, RepackingCostsTheStoredBytesNotTheUnpackedOnes) {
+  const Bytes zeros(8u << 20, 0);
+  const Bytes stream = stored_of(zeros);
+  const Bytes file = pack_by_hand({stream, stream}, {{"a", 0}, {"b", 1}});
+  MediaPackContents contents;
+  std::string error;
+  // Reading may unpack one entry at a time, so it happens before the budget starts.
+  ASSERT_TRUE(read_media_packs(file.data(), file.size(), contents, error)) << error;
+  Bytes repacked = bytes_of("engine");
+  {
+    // Half of what one entry unpacks to: unpacking either of them is refused.
+    test_support::AllocationBudget budget(static_cast<int64_t>(zeros.size() / 2));
+    const std::vector<MediaPackSource> sources =
+        repack_media_sources(file.data(), contents, {{"c", bytes_of("c")}});
+    EXPECT_TRUE(append_media_pack(repacked, sources, error)) << error;
+    EXPECT_FALSE(budget.refused()) << budget.asked();
+  }
+  MediaPackContents again;
+  ASSERT_TRUE(read_media_packs(repacked.data(), repacked.size(), again, error)) << error;
+  ASSERT_EQ(again.packs.size(), 1u);
+  ASSERT_EQ(again.packs[0].size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    const MediaPackEntry& kept = again.packs[0][i];
+    EXPECT_EQ(kept.size, zeros.size()) << kept.name;
+    ASSERT_EQ(static_cast<size_t>(kept.stored_size), stream.size()) << kept.name;
+    EXPECT_EQ(std::memcmp(repacked.data() + kept.data_at, stream.data(), stream.size()), 0) << kept.name;
+  }
 }
 
 // Stored ranges are checked in the order of the file, not the directory's,
@@ -556,8 +603,14 @@
   for (const Case& c : cases) {
     const std::string path = scratch.path("game");
     write_all(path, std::string(c.bytes.begin(), c.bytes.end()));
-    // Returns an empty string when the file at path shows no damage.
-    const std::string damage = media_pack_damage(path.c_str());
+    std::string damage;
+    {
+      // A damaged offset or size must not become an allocation either.
+      test_support::AllocationBudget budget(4 * static_cast<int64_t>(c.bytes.size()) + (1 << 20));
+      // Returns an empty string when the file at path shows no damage.
+      damage = media_pack_damage(path.c_str());
+      EXPECT_FALSE(budget.refused()) << c.what << ": " << budget.asked();
+    }
     EXPECT_EQ(!damage.empty(), c.damaged) << c.what << ": " << damage;
     if (c.damaged) {
       MediaPackContents contents;
@@ -571,6 +624,38 @@
   EXPECT_EQ(media_pack_damage(scratch.path("missing").c_str()), "");
 }
 
+// The start-up check reads headers, trailers and directories: neither what
+// the entries store nor what they unpack to costs it memory.
+TEST(MediaPackDamage, StartUpCostIsNotThatOfTheEntries) {
+  Scratch scratch;
+  const int64_t limit = 1 << 20;
+  const Bytes program = ElfProgram().bytes();
+  const Bytes large = with_pack(program, {{"large.bin", mixed_bytes(4u << 20)}});
+  const Bytes expanding = with_pack(program, {{"zeros.bin", Bytes(8u << 20, 0)}});
+  // Loading the large entry's stored bytes must be past the limit, or its cases prove nothing.
+  ASSERT_GT(static_cast<int64_t>(large.size()), 2 * limit);
+  Bytes cut_large = large;
+  cut_large.resize(cut_large.size() - 3);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool damaged;
+  };
+  const Case cases[] = {
+      {"an entry stored in more than the limit", large, false},
+      {"an entry unpacking to more than the limit", expanding, false},
+      {"both, one pack after the other", with_pack(large, {{"zeros.bin", Bytes(8u << 20, 0)}}), false},
+      {"the large pack cut 3 bytes", cut_large, true},
+  };
+  for (const Case& c : cases) {
+    const std::string path = scratch.path("game");
+    write_all(path, std::string(c.bytes.begin(), c.bytes.end()));
+    test_support::AllocationBudget budget(limit);
+    EXPECT_EQ(!media_pack_damage(path.c_str()).empty(), c.damaged) << c.what;
+    EXPECT_FALSE(budget.refused()) << c.what << ": " << budget.asked();
+  }
+}
+
 // The pack's names are shown as the log shows every name.
 TEST(PrintableName, IsTheLogsEscaping) {
   for (const std::string& name : {std::string("Tile.vxm"), std::string("a\nb\\c%s\x7f\"\xC2\x85\x80", 12),
